JpegOrientationOneToEight checks only the dimensions of a JPEG loaded without orientation adjustment. A loader that wrongly flipped such a picture could still pass. For orientations 1 to 8, the test should also confirm that the stored pixels come back unturned and the orientation is still reported.

For each orientation, JpegOrientationOneToEight also decodes the JPEG with a default LoadOptions, in which adjustJpegOrientation is false. The comment there says the stored picture is returned as it is, but the only check on raw is its size: 16 x 32 for orientations 5 to 8, and 32 x 16 otherwise. Size separates those two groups but says nothing about orientations within a group, and raw.metadata is not checked at all.

Take orientation 3, a half turn. If the loader wrongly turned the picture despite the option being off, raw would still be 32 x 16 and the present check would pass. With a content check, undoing the half turn on an already upright picture puts the last block where block 0 belongs, so the comparison fails as long as those two block colours differ by more than the tolerance. For orientation 6 the size check does catch an unwanted quarter turn, but 16 x 32 pixels mirrored or turned the wrong way would pass it.

I want to reuse ExpectBlocks, which needs the upright 32 x 16 layout, so raw.image has to be turned back first. Stored can do that itself: orientations 6 and 8 are opposite quarter turns and undo each other, while the remaining orientations are their own inverses. A small TurnedBack helper captures this. The alternative is to sample raw.image directly against a stored copy, but that needs a second comparison loop and may read slightly different pixels of a lossy picture. After turning back, the samples land on the same stored pixels that the adjusted picture is checked at, so the tolerance of 40 carries over.

The unadjusted load should also report exifOrientation equal to o, because a caller that declines the turn needs the value to turn the picture itself. PictureMetadata describes that field as the file's own orientation, with 0 when absent, so it should not depend on the options. I also assert raw.ok() first, so that a failed decode shows its error text instead of a list of size mismatches. Only the test changes, and the existing size check stays.

@@ -352,6 +352,13 @@
   return s;
 }
 
+// Undoes Stored: the upright picture that `stored` holds under `orientation`. 6 and 8 are quarter
+// turns in opposite directions, so each undoes the other; the rest undo themselves.
+QImage TurnedBack(const QImage& stored, int orientation) {
+  const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+  return Stored(stored, inverse);
+}
+
 TEST(LoadPicture, JpegOrientationOneToEight) {
   const QImage upright = fx::BlockPicture();
   for (int o = 1; o <= 8; ++o) {
@@ -368,7 +375,14 @@
     // Without adjustJpegOrientation the stored picture is returned as it is. For 5 to 8 it
     // therefore keeps its swapped 16 x 32 shape.
     const LoadedPicture raw = DecodePicture(bytes, PictureFormat::Jpeg, LoadOptions{});
-    EXPECT_EQ(raw.image.size(), o >= 5 ? QSize(16, 32) : QSize(32, 16)) << "not asked to turn: " << o;
+    const std::string what = "not asked to turn: " + std::to_string(o);
+    ASSERT_TRUE(raw.ok()) << what << ": " << raw.error.toStdString();
+    EXPECT_EQ(raw.image.size(), o >= 5 ? QSize(16, 32) : QSize(32, 16)) << what;
+    // The size cannot tell 1 to 4 from each other, nor 5 to 8. The blocks can: they are in place
+    // after turning back by `o` only if the loader has not turned or flipped the picture itself.
+    ExpectBlocks(TurnedBack(raw.image, o), 40, what);
+    // The caller still learns the orientation, and can turn the picture itself.
+    EXPECT_EQ(raw.metadata.exifOrientation, o) << what;
   }
 }
 
